A locale identifier can carry its own time zone through the Unicode "tz" extension, as in "en-US-u-tz-jptyo" or "de_DE@timezone=Europe/Berlin". RoostFormat ignores that part today: when a zone setting is left empty, hours and day counts follow the machine's zone, although the locale says otherwise. Someone who asks for Tokyo through the locale gets wrong times and possibly the wrong day. An empty zone setting should follow the zone that the locale names. A zone that is set explicitly must still win, and a zone that the system does not know should count as absent.

The class promises that the look of its texts follows the locale, Unicode extensions included, and its header names the ones for digits, hour cycle and calendar. The "tz" extension belongs to the same family, but it has no effect on the zones here. `ages()`, `clock()` and `days()` in `Parts` hand `settings_.calendarTimeZone` or `settings_.timeZone` straight to the object they build, and nothing in those accessors asks the locale for a zone.

The consequence follows from the contract of `FormatZone`: an empty name means the machine's zone. `ClockTexts` takes its zone argument in the same way. So a caller who leaves both zones empty and passes "en-US-u-tz-jptyo" gets the machine's hours and the machine's midnights, and nothing tells them that part of the tag was dropped.

A concrete case shows it. Suppose the machine runs in UTC, both zones are empty, now is 2026-11-03T10:00Z and the post is due at 2026-11-03T16:00Z. At present `days()` is built with an empty name, so `daysBetween(now, post)` gives 0, and `clock()` writes the time as 4:00 PM. In Tokyo, now is 19:00 on 3 November and the post is due at 01:00 on 4 November. With the locale's zone in use the count is 1 and the time is 1:00 AM. That changes the day as well as the hour.

The natural place for the decision is `Parts`, because the choice of zone for each formatter is already made there. Resolving the zone in the constructor and writing it into `Settings` would be shorter, but it has two costs. The class promises that nothing of ICU runs before the first text, and reading the extension needs ICU. It would also change the stored settings, which `operator==` compares, so a value would no longer be compared by what it was given.

Instead I read the locale's zone through the existing `Lazy` helper, as one more member beside the formatters. `zoneOr` returns the configured name when it is not empty and otherwise the name held by `LocaleZone`. If that is empty too, the empty string goes on to the formatter and keeps its present meaning, the machine's zone. A value with both zones set never looks for the extension at all, so its zones are exactly what they are today.

Each setting falls back on its own. With locale "de-DE-u-tz-deber", `timeZone` set to "America/New_York" and `calendarTimeZone` empty, the post from before is printed as 11:00, New York time, under the present code and the new code alike. Only the day count changes: it takes Berlin's midnights instead of the machine's. I prefer this to ignoring the extension as soon as one zone is set, because the two settings are documented as separate choices.

To read the extension I use `formatLocale`, which accepts both BCP 47 tags and ICU identifiers, and then ask the resulting `icu::Locale` for its "timezone" keyword. ICU turns the short code of a tag into a zone name, so "jptyo" arrives as "Asia/Tokyo" and both spellings share one path. This relies on `formatLocale` keeping that keyword. It probably does, since the other extensions have to survive it as well, but a test with each spelling should confirm it.

A name that ICU returns is not necessarily one that the system knows. `FormatZone` goes by the system's database and treats an unknown name as UTC. That is the documented answer for a name set explicitly, but it is wrong for an extension, because the header says that an extension that is not known is as absent. So the name is checked with `QTimeZone::isTimeZoneIdAvailable` first, and a name that fails, and has no equivalent that passes, leaves the locale's zone empty. The result is then the machine's zone and not a surprising UTC.

There is a subtler mismatch between the two databases. ICU keeps some older zone names, such as Asia/Calcutta, while a system may carry only Asia/Kolkata. Dropping such a zone would punish a perfectly good tag. ICU can list the names it considers equivalent, so when the first name is missing I go through that list with `countEquivalentIDs` and `getEquivalentID`, and take the first name that the system has. Equivalent names share their rules, so the clocks agree whichever one is found.

If reading the keyword fails, I treat the zone as absent and do not call `requireIcu`. That function is for things that ICU can do for every locale, and a strange keyword in a caller's string is not a reason to stop the program. An identifier without the extension gives an empty value, which ends in the same place, so ordinary locales keep the machine's zone as before.

Threading needs no new rule. `LocaleZone` is built under the once flag of its own `Lazy`, and its name is resolved as an argument before the formatter's own `get` is entered, so the two never share a flag. The returned reference points into `Parts` or its settings, both of which outlive the call. Later calls of `clock()`, for example, do one more check of a finished flag when the zone is empty, which is negligible beside writing a text.

Two neighbouring functions deserve a short comment but no new behaviour. `system()` fills in only the locale from the environment, which gives a language and a region, so its zones stay the machine's. `operator==` still compares settings as they were given. A value that names Tokyo in the locale and one that sets it in both zone fields therefore stay different, even where they write the same texts, which fits the documented meaning of equality.

Tests should cover the Tokyo case for both the day count and the time, ideally with the machine's zone fixed to UTC. They should also check the "@timezone=" spelling, an explicit zone that overrides the extension, each setting falling back separately, and an unknown zone code that gives the same result as no extension. An older name such as Asia/Calcutta is worth a case too, although on a system that has both names it passes without reaching the search through equivalents.

@@ -3,7 +3,8 @@
  * formatters, each built on first use by whichever thread asks first. Every text method fetches
  * its formatter from Parts and delegates to it. queueTime combines the calendar zone's day count
  * with RoostL10n's words and the clock formatter's texts. Copies share Parts, so what one copy
- * builds serves them all.
+ * builds serves them all. A zone that the settings leave empty is the one that the locale names
+ * by its "tz" extension, or the machine's when it names none.
  */
 #include "present/RoostFormat.h"
 
@@ -15,13 +16,67 @@
 #include "present/RoostL10n.h"
 #include "present/RoostTexts.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+
+#include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
+
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace roost {
 
 namespace {
+
+/// Whether the system's time zone database has `zone`. FormatZone would take any other for UTC.
+bool hasZone(const std::string& zone)
+{
+    return QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(zone));
+}
+
+/// `zone`, a name from ICU, by a name that the system's database has; empty when it has none.
+std::string systemZoneName(const std::string& zone)
+{
+    if (hasZone(zone)) {
+        return zone;
+    }
+    // ICU keeps some older names, such as Asia/Calcutta, where the system may have only the newer.
+    const auto id = icu::UnicodeString::fromUTF8(zone);
+    const std::int32_t count = icu::TimeZone::countEquivalentIDs(id);
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::string equivalent = utf8(icu::TimeZone::getEquivalentID(id, index));
+        if (hasZone(equivalent)) {
+            return equivalent;
+        }
+    }
+    return {};
+}
+
+/// The zone that a locale names itself: Europe/Berlin for "de-u-tz-deber" and for
+/// "de@timezone=Europe/Berlin".
+class LocaleZone {
+public:
+    explicit LocaleZone(const std::string& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto zone = formatLocale(locale).getKeywordValue<std::string>("timezone", status);
+        // A zone that cannot be read is as absent as one that is not there.
+        if (U_SUCCESS(status) && !zone.empty()) {
+            name_ = systemZoneName(zone);
+        }
+    }
+
+    /// Empty when the locale names no zone that the system knows.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 /// Made by whoever needs it first, once for all threads.
 template <class T>
@@ -54,12 +109,23 @@
     const NumberTexts& numbers() const { return numbers_.get(settings_.locale); }
     // Ages take the calendar zone and clock texts take the printed zone; days also use the
     // calendar zone.
-    const AgoTexts& ages() const { return ages_.get(settings_.locale, settings_.calendarTimeZone); }
-    const ClockTexts& clock() const { return clock_.get(settings_.locale, settings_.timeZone); }
-    const FormatZone& days() const { return days_.get(settings_.calendarTimeZone); }
+    const AgoTexts& ages() const { return ages_.get(settings_.locale, calendarZone()); }
+    const ClockTexts& clock() const { return clock_.get(settings_.locale, printedZone()); }
+    const FormatZone& days() const { return days_.get(calendarZone()); }
 
 private:
+    const std::string& calendarZone() const { return zoneOr(settings_.calendarTimeZone); }
+    const std::string& printedZone() const { return zoneOr(settings_.timeZone); }
+
+    // A zone that was set wins. The locale is asked only for an empty one; when it names none
+    // either, the result is empty, which the formatters take for the machine's zone.
+    const std::string& zoneOr(const std::string& zone) const
+    {
+        return zone.empty() ? localeZone_.get(settings_.locale).name() : zone;
+    }
+
     Settings settings_;
+    Lazy<LocaleZone> localeZone_;
     Lazy<NumberTexts> numbers_;
     Lazy<AgoTexts> ages_;
     Lazy<ClockTexts> clock_;
@@ -68,6 +134,7 @@
 
 RoostFormat::RoostFormat(Settings settings) : parts_{std::make_shared<const Parts>(std::move(settings))} {}
 
+// The environment gives a language and a region but no "tz", so both zones are the machine's.
 RoostFormat RoostFormat::system() { return RoostFormat{{.locale = systemLocaleIdentifier()}}; }
 
 bool RoostFormat::knows(const std::string& locale) { return hasLocaleData(locale); }
@@ -77,6 +144,8 @@
 bool RoostFormat::operator==(const RoostFormat& other) const
 {
     // Distinct Parts with equal settings compare equal, though each builds its own formatters.
+    // Settings count as they were given: a zone named by the locale differs from the same zone set
+    // by name, even where both write the same.
     return parts_ == other.parts_ || parts_->settings() == other.parts_->settings();
 }
 
